The autofocus group's tests leave parts of manual focusing unchecked. After a step they look at the written position but not at the track bar. The mode cases check the track bar and "+", but not One Push or "-", and they don't show the step buttons coming back when the group is refreshed after Manual. With a flagged mode parameter, only Manual is tried. Please cover these cases, and add a camera with a shorter focus travel, so that a control out of step with the camera, or a fixed travel length, makes a test fail.

The position cases check one side of a step. After `OnStep(false)` at the top they expect a write of 999, and after `OnStep(true)` at the bottom a write of 1. Neither place looks at the track bar afterwards. The user sees the thumb, so a step that writes the right number and leaves the thumb behind is a visible fault, and these two places would let it through.

I expect that the thumb does move, although the repeat case does not depend on it. From a thumb of 500, one "-" writes 499 and two "+" then write 501. If the thumb stayed at 500, the two "+" would each start from position 500 and both write 501. That would give the same last value, so the final write alone does not prove the movement. But the track bar is the group's own display of the position, and the header of `CCameraAfDlg` describes the position in manual mode as worked by the track bar and the two step buttons. So a moving thumb is the intended behaviour, and it deserves a direct check.

The arithmetic is upside down: the thumb is the maximum minus the position. With a maximum of 1000, the step down from the top writes 999 and must leave the thumb at 1. The step up from the bottom writes 1 and must leave it at 999. In the repeat case the thumb goes from 500 to 501 after "-", and to 499 after the two "+". Under the present checks only 499 and 501 as written positions are compared. I also compare the number of writes with `n`, which the test already holds: `n + 1` after the first repetition and `n + 3` after the other two. A repetition that is lost or counted twice then shows up.

The mode loop has a similar gap. For each row it checks `IDC_AF_POSITION` against `s.manual` and `IDC_AF_UP` against `s.steps`. One Push belongs with the track bar, and "-" belongs with "+", yet neither is looked at. If "-" stayed enabled in Auto, the loop would still pass. I put the four comparisons into one fixture helper, `ExpectManual`, because the same state is wanted in more than one place. The two existing comparisons stay inside it with the same expected values.

The helper doesn't know which command is being tried, so the loop needs another way to name it on failure. `SCOPED_TRACE` does this for every expectation in the body, including the ones inside the helper. Passing the command as an extra argument would also work, but it would make the later calls carry a number that means nothing to them.

The step buttons stay disabled after Manual until the next refresh, and the table already expects this. Nothing then performs that refresh. After the loop I choose Manual again, expect the track bar on and the steps off, call `RefreshFromDevice`, and expect all four on. The network double stores each put, so the refresh reads back mode 0 without the test setting it.

This also strengthens the case that follows. The last row is One Push, which leaves manual focusing off, so the later test of Auto read from the camera starts with those controls already disabled. A refresh that did nothing to them would pass. Now that case starts with them enabled, and the attach has to turn them off. I leave its own expectations as they are. Whether the step buttons are also off after reading Auto is probably so, but that still has to be checked before a test demands it.

For the flagged mode parameter, the present test sends only `IDC_AF_MANUAL` and expects no write. The flag concerns the parameter and not one button, so I send all four commands and compare the count after each one. Comparing only once at the end would also catch a stray write, but it would not say which command made it.

The remaining gap is the travel length. Code that used 1000 in place of the camera's maximum would look right with a camera whose maximum is 1000. The new test uses a maximum of 400 and a range of 8500. Position 300 must then put the thumb at 100, where a fixed 1000 would give 700, and the top label must read "8.5mm". A camera move to 150 must put the thumb at 250.

The same test covers both ends. Releasing at thumb 0 writes 400, and "+" then adds no write. Releasing at thumb 400 writes 0, "-" adds no write, and "+" writes 1 and leaves the thumb at 399. I keep the minimum at 0 because what the group does with another minimum is not something these cases establish. The group itself needs no change for any of this, since `CCameraAfDlg` already offers `Position`, `StepButton` and the handlers that the tests call.

@@ -50,6 +50,14 @@
         group->RefreshFromDevice();
     }
     bool Enabled(int id) const { return group->FindWindow(id)->IsEnabled(); }
+    // The controls of manual focusing: the track bar goes with One Push, "+" with "-".
+    void ExpectManual(bool manual, bool steps) const
+    {
+        EXPECT_EQ(Enabled(IDC_AF_POSITION), manual);
+        EXPECT_EQ(Enabled(IDC_AF_ONEPUSH), manual);
+        EXPECT_EQ(Enabled(IDC_AF_UP), steps);
+        EXPECT_EQ(Enabled(IDC_AF_DOWN), steps);
+    }
     CCameraPane* pane = nullptr;
     CCameraAfDlg* group = nullptr;
     Camera camera;
@@ -73,11 +81,13 @@
     group->OnStep(false);
     ASSERT_EQ(Puts.size(), 1u);
     EXPECT_EQ(Puts.back(), std::make_pair(25, 999));
+    EXPECT_EQ(s->GetValue(), 1); // the thumb follows the step
     s->SetValue(1000);
     group->OnStep(false);
     EXPECT_EQ(Puts.size(), 1u); // the bottom
     group->OnStep(true);
     EXPECT_EQ(Puts.back(), std::make_pair(25, 1));
+    EXPECT_EQ(s->GetValue(), 999);
     // Releasing the track bar writes maximum - thumb.
     s->SetValue(250);
     group->OnPositionReleased();
@@ -92,9 +102,13 @@
     s->SetValue(500);
     group->StepButton(false)->Repeat();
     EXPECT_EQ(Puts.back(), std::make_pair(25, 499));
+    EXPECT_EQ(Puts.size(), n + 1);
+    EXPECT_EQ(s->GetValue(), 501);
     group->StepButton(true)->Repeat();
     group->StepButton(true)->Repeat();
     EXPECT_EQ(Puts.back(), std::make_pair(25, 501));
+    EXPECT_EQ(Puts.size(), n + 3);
+    EXPECT_EQ(s->GetValue(), 499);
     EXPECT_GT(group->StepButton(true)->RepeatInterval(), 0);
     EXPECT_EQ(group->StepButton(true)->RepeatInterval(), group->StepButton(false)->RepeatInterval());
 }
@@ -121,11 +135,16 @@
         {IDC_AF_ONEPUSH, 2, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
         group->OnMode(s.command);
-        EXPECT_EQ(Puts.back(), std::make_pair(26, s.mode)) << s.command;
-        EXPECT_EQ(Enabled(IDC_AF_POSITION), s.manual) << s.command;
-        EXPECT_EQ(Enabled(IDC_AF_UP), s.steps) << s.command;
-    }
+        EXPECT_EQ(Puts.back(), std::make_pair(26, s.mode));
+        ExpectManual(s.manual, s.steps);
+    }
+    // After "Manual" a refresh brings the step buttons back.
+    group->OnMode(IDC_AF_MANUAL);
+    ExpectManual(true, false);
+    group->RefreshFromDevice();
+    ExpectManual(true, true);
     // Auto read from the camera: manual focusing off, "Auto" checked.
     Values[QUENNET_PARA_FOCUS_MODE] = 1;
     AttachNetwork();
@@ -136,8 +155,39 @@
     Info.params[QUENNET_PARA_FOCUS_MODE].notHandled = 1;
     AttachNetwork();
     const std::size_t n = Puts.size();
-    group->OnMode(IDC_AF_MANUAL);
-    EXPECT_EQ(Puts.size(), n);
+    for (int command : {IDC_AF_AUTO, IDC_AF_MANUAL, IDC_AF_CONJUGATE, IDC_AF_ONEPUSH}) {
+        group->OnMode(command);
+        EXPECT_EQ(Puts.size(), n) << command;
+    }
+}
+
+TEST_F(AfGroup, ShorterTravelMovesTheEndsOfTheTrackBar)
+{
+    Info.params[QUENNET_PARA_FOCUS_POS] = {0, 0, 400, 200};
+    Info.params[QUENNET_PARA_FOCUS_RANGE] = {0, 0, 8500, 0};
+    AttachNetwork();
+    EXPECT_EQ(GetDlgItemText(group, IDC_AF_TOP_LABEL), "8.5mm");
+    wxSlider* s = group->Position();
+    EXPECT_EQ(s->GetMax(), 400);
+    EXPECT_EQ(s->GetValue(), 100); // position 300
+    pane->OnNetworkCameraEvent(QUENNET_PARA_FOCUS_POS, 150);
+    EXPECT_EQ(s->GetValue(), 250);
+    // Let go at the top: the camera's maximum is written, and "+" does nothing there.
+    s->SetValue(0);
+    group->OnPositionReleased();
+    ASSERT_EQ(Puts.size(), 1u);
+    EXPECT_EQ(Puts.back(), std::make_pair(25, 400));
+    group->OnStep(true);
+    EXPECT_EQ(Puts.size(), 1u);
+    // Let go at the bottom: 0 is written, "-" does nothing and "+" leaves it.
+    s->SetValue(400);
+    group->OnPositionReleased();
+    EXPECT_EQ(Puts.back(), std::make_pair(25, 0));
+    group->OnStep(false);
+    EXPECT_EQ(Puts.size(), 2u);
+    group->OnStep(true);
+    EXPECT_EQ(Puts.back(), std::make_pair(25, 1));
+    EXPECT_EQ(s->GetValue(), 399);
 }
 
 TEST_F(AfGroup, OtherDevicesDisableEverything)
